service_start_checked and service_call each keep their own copy of the bookkeeping that remembers the caller's current row and method and puts them back afterwards, and the two copies do not cover the same state. Please give that save and restore one definition that both nested calls rely on, so it cannot drift apart. Results, dry-run lines and trace lines must stay as they are.

A nested call has to make another service current for a while and then give the caller its own state back. Today service_start_checked does this by hand with three locals, saved_row, saved_method and saved_force, and three assignments after its block. service_call repeats the pattern with only saved_row and saved_method. The omission of g_force is harmless in service_call, because its own setup does not assign the flag, but a reader has to work that out. Any further piece of current state would need a save and a restore in both functions, and a forgotten restore would leave the outer operation running under the wrong name. That matters because not_built builds the operation name from current_service() and current_method().

I want a small scope type that copies g_row, g_method and g_force when it is constructed and writes them back in its destructor. It follows the same idiom as dry_nest and lock_scope, which service_start_checked already uses. I considered passing the new row, method and force to its constructor. However, service_call assigns only g_row at the top and leaves g_method to be set later, so a constructor that set everything would change when the method becomes current. The type therefore only saves and restores, and the assignments stay explicit in the two functions.

Destruction order is the point that needs care. In service_start_checked I declare the object first inside the existing block, so it is destroyed after the lock_scope and the dry_nest and before trace_op, which is the order the present lines give. In service_call the object lives until the function returns, so trace_op now runs while the called row is still current. trace_op receives the method, the name and the result as arguments, and it hands trace_record only argv and the result, so the trace line should not depend on the current row. Wrapping the body of service_call in a block would avoid even that difference, but it would also end the dry_nest before the trace, so I prefer to leave the scopes there alone.

As an example, take an outer operation with row wan, method "start" and g_force false that calls service_start_checked("firewall", true). The present lines set firewall, "start" and true, then restore wan, "start" and false one by one. With the scope object the same values are set, and the destructor restores the same three. For service_call("firewall", "stop") from that same operation, the present lines restore wan and "start". The new lines restore those two and also write false back to g_force, which already holds false.

A test should use an operation that makes a nested call and then compares current_service(), current_method() and force_flag() with what it saw before the call. It should do so for service_start_checked with force both true and false, and for service_call with a plain method and with an emulated restart. The recorded trace lines should also be compared, since service_call is where the moment of restoring moves.

@@ -258,6 +258,24 @@
   trace_record(argv, result);
 }
 
+namespace {
+// Keeps the caller's row, method and force flag while a nested call makes
+// another service the current one, and puts them back when it goes.
+struct saved_current {
+  const service_entry *row = g_row;
+  const char *method = g_method;
+  bool force = g_force;
+  saved_current() = default;
+  ~saved_current() {
+    g_row = row;
+    g_method = method;
+    g_force = force;
+  }
+  saved_current(const saved_current &) = delete;
+  saved_current &operator=(const saved_current &) = delete;
+};
+}  // namespace
+
 int service_start_checked(const char *name, bool force) {
   const service_entry *e = find_service(name);
   if (!e || !e->start) {
@@ -269,22 +287,17 @@
     trace_op("start", name, NOT_BUILT_STATUS);
     return NOT_BUILT_STATUS;
   }
-  const service_entry *saved_row = g_row;
-  const char *saved_method = g_method;
-  bool saved_force = g_force;
-  g_row = e;
-  g_method = "start";
-  g_force = force;
   int ret;
   {
+    saved_current saved;
+    g_row = e;
+    g_method = "start";
+    g_force = force;
     if (dry_run()) dry_line("service %s start%s", name, force ? " -f" : "");
     dry_nest in;
     lock_scope lock(name, NESTED_LOCK_WAIT);
     ret = start_decision(e);
   }
-  g_row = saved_row;
-  g_method = saved_method;
-  g_force = saved_force;
   trace_op("start", name, ret);
   return ret;
 }
@@ -308,8 +321,7 @@
     ov_debug(2, "function %s_%s not found\n", method, name);
     return -1;
   }
-  const service_entry *saved_row = g_row;
-  const char *saved_method = g_method;
+  saved_current saved;
   g_row = e;
   int ret;
   if (dry_run()) dry_line("service %s %s", name, method);
@@ -330,8 +342,6 @@
     g_method = method;
     ret = op();
   }
-  g_row = saved_row;
-  g_method = saved_method;
   trace_op(method, name, ret);
   return ret;
 }
